SaveDisplaySettings and ReadDisplaySettings disagree about which window sizes are usable. Saving writes any size whose two sides are above zero, while reading refuses a side outside MinWindowSide to MaxWindowSide and then falls back to the defaults. An out-of-range window size therefore also costs the player the fullscreen and integer-scale choices saved with it. A size that reading would refuse should be left out of the saved file, just as an unset one is. Please also bring together how each key is read and how it is written, so the two cannot drift apart again. Key names, key order, accepted spellings and the header stay as they are.

The two directions of this settings file use different rules for the window size. Side accepts a decimal only when it lies from MinWindowSide to MaxWindowSide. SaveDisplaySettings checks only that both sides are greater than zero before it writes window_width and window_height. Anything above zero but outside the range is therefore written, and it is refused the next time the file is read.

The refusal is expensive because reading is all or nothing. The comment at the top says that ReadDisplaySettings stops at the first problem and returns the default settings with one warning. One bad side thus discards the size together with fullscreen and integer_scale, which were perfectly good. The comment in SaveDisplaySettings shows that the author wanted the file to read back cleanly, but it covers only half a size and not a size that is out of range.

Take settings with a width of MaxWindowSide + 1, a usable height and fullscreen on. Today both sides are above zero, so all four keys are written. On reading, Side returns std::nullopt for the width, Apply returns false, and the player gets the defaults. With the new rule neither size key is written, so the file holds only "fullscreen = yes" and the integer_scale entry. Reading that file raises no complaint about the size, and fullscreen survives.

An ordinary size shows what must not move. For 800 by 600, assuming both lie within the limits, the present code writes window_width, window_height, fullscreen and integer_scale in that order, and the new code has to write the same four entries. On the reading side, "800px" is refused today because std::from_chars stops before the end of the text, and that condition stays in Side.

The smallest repair would be a stricter condition in SaveDisplaySettings. It would fix the symptom but leave the cause, which is that each key is handled twice in unrelated code. Apply compares key constants in pairs and picks the target member with a conditional expression, while SaveDisplaySettings lists the same keys again with its own conditions. A fifth setting would need matching work in both functions, and nothing would show at compile time if one of them were forgotten.

I therefore want a table, DisplayKeys, with one row per key. A row holds the name, a function that reads text into TDisplaySettings and a function that gives the text to save. Apply becomes a search for the matching name, and an unknown key still ends in false. SaveDisplaySettings becomes a loop over the same rows, so the row order is the order in the file. The four name constants have no further use, since each name then appears in its own row.

The range itself moves into a small function, IsWindowSide, which both Side and the writing code call. That shared call is what really closes the gap. The table puts the two directions next to each other, but they could still disagree if each spelled out its own bounds. Both limits stay inclusive, as they are in Side now, where only a side below MinWindowSide or above MaxWindowSide is refused.

The two sides have to be judged together when saving. If the width row looked only at the width, a usable width beside a refused height would produce a file with one size key, and a width without a height is itself a problem for the reader. SideText therefore tests both members before it returns the text of either one. An unset size is covered by the same test, provided MinWindowSide is above zero, which it presumably is because zero stands for a missing side.

A row needs a way to say that its key is left out, and I use an empty string for that. It cannot be confused with a real value: Side refuses empty text, and YesNo takes only its yes and no spellings. An optional string would express the same thing, but every writing function would have to wrap its result for the sake of a case that only the size has. YesNoText has to return std::string so that its rows fit the common function type, and it still gives "yes" or "no", so both switches are always written.

I also considered clamping an out-of-range side to the nearest limit. That would keep something in the file, but it would record a size that the window never had, and it could change the proportions when only one side is too large. Leaving the size out already has a meaning in this format, namely that there is no remembered size. The visible consequence is that an out-of-range size is no longer stored, and I think that is right because it could never be read back anyway.

The header lines passed to SaveConfigFile stay where they are. Width and height share one sentence there, so they do not map neatly onto one row per key, and their text should not change. The range they print comes from the same two constants that IsWindowSide uses. The comment at the top of the source does need an addition, because it says that the same keys are written back without mentioning that a refused size is omitted.

Tests should pin down the round trip. Settings with a side of MaxWindowSide + 1, and others with a side of MinWindowSide - 1, should come back without a warning, with fullscreen and integerScale intact and no size. Each case deserves a run with only the width wrong and a run with only the height wrong, to prove that neither key is written alone. Sizes exactly at both limits should survive. A normal save should still give the four keys in today's order, and an unknown key or "800px" should still be refused on reading.

@@ -3,7 +3,7 @@
  * file. ReadDisplaySettings is all or nothing. It stops applying entries at the first problem,
  * whether a warning from reading the file, an unknown key, an unusable value or a width without a
  * height, and then returns the default settings with one warning. SaveDisplaySettings writes the
- * same keys back under a fixed header.
+ * same keys back under a fixed header, without a size that ReadDisplaySettings would refuse.
  */
 #include "app/display_settings.h"
 
@@ -16,10 +16,8 @@
 
 namespace {
 
-constexpr char KeyWidth[] = "window_width";
-constexpr char KeyHeight[] = "window_height";
-constexpr char KeyFullscreen[] = "fullscreen";
-constexpr char KeyIntegerScale[] = "integer_scale";
+// The range that reading and saving both hold a side to.
+bool IsWindowSide(int32_t side) { return side >= MinWindowSide && side <= MaxWindowSide; }
 
 // A side is a plain decimal from MinWindowSide to MaxWindowSide with nothing after it, so "800 "
 // and "800px" are refused.
@@ -27,7 +25,7 @@
 {
     int32_t side = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    if (error != std::errc() || end != text.data() + text.size() || side < MinWindowSide || side > MaxWindowSide)
+    if (error != std::errc() || end != text.data() + text.size() || !IsWindowSide(side))
         return std::nullopt;
     return side;
 }
@@ -42,22 +40,55 @@
     return std::nullopt;
 }
 
-const char* YesNoText(bool on) { return on ? "yes" : "no"; }
+std::string YesNoText(bool on) { return on ? "yes" : "no"; }
+
+// The text of a side, empty unless both sides are usable: half a size or a refused one in the file
+// would make ReadDisplaySettings drop the other settings too.
+std::string SideText(int32_t side, const TDisplaySettings& settings)
+{
+    const bool usable = IsWindowSide(settings.windowed.width) && IsWindowSide(settings.windowed.height);
+    return usable ? std::to_string(side) : std::string();
+}
+
+// Stores a parsed value in its setting; false when there is none.
+template <typename TValue, typename TTarget>
+bool Store(const std::optional<TValue>& value, TTarget& target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// One key of the file. read stores the value, or returns false when the text is unusable; write
+// gives the text to save, which is empty when the key is to be left out.
+struct TDisplayKey {
+    const char* name;
+    bool (*read)(const std::string& text, TDisplaySettings& settings);
+    std::string (*write)(const TDisplaySettings& settings);
+};
+
+// Every key, in the order in which SaveDisplaySettings writes them.
+constexpr TDisplayKey DisplayKeys[] = {
+    {"window_width",
+     [](const std::string& text, TDisplaySettings& settings) { return Store(Side(text), settings.windowed.width); },
+     [](const TDisplaySettings& settings) { return SideText(settings.windowed.width, settings); }},
+    {"window_height",
+     [](const std::string& text, TDisplaySettings& settings) { return Store(Side(text), settings.windowed.height); },
+     [](const TDisplaySettings& settings) { return SideText(settings.windowed.height, settings); }},
+    {"fullscreen",
+     [](const std::string& text, TDisplaySettings& settings) { return Store(YesNo(text), settings.fullscreen); },
+     [](const TDisplaySettings& settings) { return YesNoText(settings.fullscreen); }},
+    {"integer_scale",
+     [](const std::string& text, TDisplaySettings& settings) { return Store(YesNo(text), settings.integerScale); },
+     [](const TDisplaySettings& settings) { return YesNoText(settings.integerScale); }},
+};
 
 // Stores one entry; false when the key is unknown or its value unusable.
 bool Apply(const TConfigEntry& entry, TDisplaySettings& settings)
 {
-    if (entry.key == KeyWidth || entry.key == KeyHeight) {
-        const std::optional<int32_t> side = Side(entry.value);
-        if (side)
-            (entry.key == KeyWidth ? settings.windowed.width : settings.windowed.height) = *side;
-        return side.has_value();
-    }
-    if (entry.key == KeyFullscreen || entry.key == KeyIntegerScale) {
-        const std::optional<bool> on = YesNo(entry.value);
-        if (on)
-            (entry.key == KeyFullscreen ? settings.fullscreen : settings.integerScale) = *on;
-        return on.has_value();
+    for (const TDisplayKey& key : DisplayKeys) {
+        if (entry.key == key.name)
+            return key.read(entry.value, settings);
     }
     return false;
 }
@@ -91,14 +122,13 @@
 bool SaveDisplaySettings(const std::string& path, const TDisplaySettings& settings)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    // The size is written only when both sides are set, so reading the file back never finds half
-    // a size; fullscreen and integer_scale are always written.
-    if (settings.windowed.width > 0 && settings.windowed.height > 0) {
-        entries.emplace_back(KeyWidth, std::to_string(settings.windowed.width));
-        entries.emplace_back(KeyHeight, std::to_string(settings.windowed.height));
+    // The size is written only when both sides are usable; fullscreen and integer_scale are always
+    // written.
+    for (const TDisplayKey& key : DisplayKeys) {
+        const std::string text = key.write(settings);
+        if (!text.empty())
+            entries.emplace_back(key.name, text);
     }
-    entries.emplace_back(KeyFullscreen, YesNoText(settings.fullscreen));
-    entries.emplace_back(KeyIntegerScale, YesNoText(settings.integerScale));
     return SaveConfigFile(path,
                           {"Brimstrand display settings, kept by the game.",
                            "window_width, window_height: the last window size in pixels (" +
